The workflow panel tests check that the Cancel buttons appear, but they never press one, so a Cancel that does nothing or starts an upload would go unnoticed. The test for Browse, Detect and Upload reads its counts only after all three clicks, so two swapped buttons would pass as well.

Please make the tests check what each of these clicks asks for, and that it asks for nothing else. They should cover cancelling a detection, one upload, several uploads and a core installation, the buttons that are blocked meanwhile, and that choosing files or ticking boards requests nothing.

The panel reports the operator's wishes through signals, and clicksAskForTheOperations is where its three step buttons are tested for that. It puts a QSignalSpy on browseRequested, detectRequested and uploadRequested, clicks the three buttons, and then compares each count with 1. From what I know of WorkflowPanel, it declares two more requests, cancelDetectionRequested and cancelUploadRequested, and this test listens to neither of them.

The Cancel button for several boards shows the gap clearly. The test for "Select all" finds the button with the accessible name "Cancel all uploads" and compares its caption with "Cancel All". With one running upload left, it only checks that "Cancel upload" can be found. Neither button is clicked there, so a Cancel with no connection at all satisfies those lines. For an operator who wants to stop a flash in progress, that is the worst button to have silently dead.

The existing click test has a subtler weakness, because it reads the three counts after all three clicks. Suppose Browse emits detectRequested and the detect button emits browseRequested. The present lines then see browse 1, detect 1 and upload 1, and they pass. The counts show that each signal came once, but they do not show which click brought it.

I therefore want to observe requests per click, over all five signals together. The natural form is an ordered list of short names, filled by connections that the Fixture makes. Clearing the list, clicking one button and returning the list gives exactly what that click brought. With the swapped buttons above, the Browse click yields the list with "detect" where "browse" is expected, so the first comparison fails and prints both lists.

The alternative is to keep QSignalSpy and add two more spies. To prove that a click brings nothing else, each test would then need five spies and five count comparisons per click, or a helper that clears and reads all five. That is more text for a weaker failure message, since a count of 0 does not say what came instead. Because the click test is the user of the spies, the QSignalSpy include can go once that test reads the list.

Lifetime needs a little care. The connections write into a member of the Fixture, so that member should outlive the panel, just as the state does. Members are destroyed in reverse order, so I declare the list between the state and the panel. The lambda captures the Fixture's address, which is safe because the Fixture holds QObjects by value and so can be neither copied nor moved. I connect before the panel is shown, so a request made merely by showing it would be noted too.

For the Cancel buttons I want a data-driven test with four rows: a detection, an upload, a core installation, and a core installation while the upload flag is also set. Each row names the Cancel that should be visible and the request it should bring. The detection has a request of its own, while the upload and the core installation share cancelUploadRequested, which is how the panel's header describes them. The last row matters because two kinds of work compete for one place there, and the button must be the one named "Cancel AVR core installation".

Cancelling several uploads belongs in the "Select all" test, because three ticked boards and a running count of 3 are already set up there. A click on "Cancel All" should bring one cancelUpload request, not three, since the single signal stands for all of them. After the count drops to 1, the button named "Cancel upload" should bring the same request. I compare the list before the first of those clicks as well, which shows that the ticking up to that point asked for nothing.

Clicking Cancel should only ask. The panel is meant to write the selections and leave the operations to others, so after the click I compare the three flags with the values the row set, and I check that the same Cancel button is still visible. If the panel cleared isUploading by itself, the window would claim that an upload was over while the tool might still be writing to the board. A request list alone would not reveal that.

The same rows can show what the other buttons do meanwhile. I click Browse, the detect button and the upload button in turn and join what they ask for. During a detection the answer is "browse" and "upload", because only the detect button is blocked. During an upload or an installation the answer is an empty list. The present lines click a disabled button in one case only, the upload button during an upload, and I keep that case in its own test.

Each row then ends the work by setting the three flags to false. The Cancel must disappear, and the three clicks must give "browse", "detect" and "upload" again. This guards against a button that stays blocked after the work is over. It also proves that the empty list seen a moment earlier came from the busy state, and not from a click helper that fails to reach the buttons.

Selections deserve the opposite check. The file picker test changes the chosen file from both sides, and the board list test ticks and unticks rows, but neither looks at the panel's requests. Flashing a board just because its row was ticked would be a serious mistake, so both tests should finish by comparing the list with an empty one. That costs one comparison each, because the Fixture is already listening.

Two small helpers keep the tests readable. The click test and the new Cancel test both need a chosen file and a ticked board, so the Fixture gets one function for that, with the same path and port as today. The function that joins the clicks of the three step buttons uses operator+, whose operands may be evaluated in any order. That does no harm, because each click starts from a cleared list and returns its own copy, and the results are still joined in the order they are written.

No existing check may get weaker. The three counts of 1 become three exact lists, each of which also excludes the other four requests. The count that stayed at 1 after a click on the disabled upload button becomes an empty list for that click. I leave station mode out, since it is a separate way of starting uploads and its control would need a lookup of its own. The expectations follow from the flags that the tests set and from the signals that the panel declares, so the program itself should need no change.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -71,10 +70,18 @@
         // Must stay above the panel: the panel is built from this state, and members are destroyed
         // in reverse order, so the state outlives it.
         WindowState state;
+        // What the panel has asked for, by short names and in order. It stays above the panel as
+        // well, since the panel's signals write into it.
+        QStringList requests;
         WorkflowPanel panel{state};
 
         Fixture()
         {
+            note(&WorkflowPanel::browseRequested, "browse");
+            note(&WorkflowPanel::detectRequested, "detect");
+            note(&WorkflowPanel::uploadRequested, "upload");
+            note(&WorkflowPanel::cancelDetectionRequested, "cancelDetection");
+            note(&WorkflowPanel::cancelUploadRequested, "cancelUpload");
             panel.resize(560, 400);
             panel.show();
             if (!QTest::qWaitForWindowExposed(&panel))
@@ -147,6 +154,33 @@
         // isVisibleTo asks whether the widget would show if the panel did, so the answer does not
         // depend on the window being on the screen.
         bool shows(QWidget& widget) { return widget.isVisibleTo(&panel); }
+
+        void note(void (WorkflowPanel::*request)(), const QString& name)
+        {
+            QObject::connect(&panel, request, &panel, [this, name] { requests << name; });
+        }
+        // One file chosen and one board ticked: all that an upload needs.
+        void chooseFileAndBoard()
+        {
+            const ArduinoBoard mega = ArduinoBoard::make("/dev/cu.usbmodem1", "Mega");
+            state.setHexFiles({"/fw/a.hex"});
+            state.setSelectedHexFile(QStringLiteral("/fw/a.hex"));
+            state.setDetectedBoards({mega});
+            state.setSelectedBoard(mega);
+        }
+        // Everything that this one click asks for; earlier requests are forgotten.
+        QStringList requestsOnClick(QPushButton& target)
+        {
+            requests.clear();
+            QTest::mouseClick(&target, Qt::LeftButton);
+            return requests;
+        }
+        // Clicks the button of each step. A disabled one adds nothing to the list.
+        QStringList requestsOfTheSteps()
+        {
+            return requestsOnClick(button("Browse...")) + requestsOnClick(detectButton()) +
+                   requestsOnClick(uploadButton());
+        }
     };
 
     // Each make() gives a record an id of its own, even for the same port and name. A test has to
@@ -263,6 +297,8 @@
         QCOMPARE(picker.currentText(), QStringLiteral("only.hex"));
         // The prompt and the one file: a new list replaces the old rows instead of adding to them.
         QCOMPARE(picker.count(), 2);
+        // Choosing a file is only a selection: the panel asked for no operation.
+        QCOMPARE(f.requests, QStringList());
     }
 
     void detectedBoardsShowTheCountAndTheList()
@@ -311,6 +347,8 @@
         f.state.setDetectedBoards({});
         QVERIFY(!f.shows(list));
         QVERIFY(!f.visibleLabel("0 boards found"));
+        // Neither listing nor ticking boards starts anything.
+        QCOMPARE(f.requests, QStringList());
     }
 
     void selectAllTicksEveryBoardAndTheButtonCountsThem()
@@ -361,10 +399,15 @@
         QPushButton* cancel = f.visibleButton("Cancel all uploads");
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("Cancel All"));
+        // The ticking so far asked for nothing, and one request stands for all three uploads.
+        QCOMPARE(f.requests, QStringList());
+        QCOMPARE(f.requestsOnClick(*cancel), QStringList{"cancelUpload"});
         // The number of running uploads decides, not the ticks: all three boards are still ticked,
         // but with one upload left the button cancels just that one.
         f.state.setRunningUploadCount(1);
-        QVERIFY(f.visibleButton("Cancel upload"));
+        QPushButton* cancelLast = f.visibleButton("Cancel upload");
+        QVERIFY(cancelLast);
+        QCOMPARE(f.requestsOnClick(*cancelLast), QStringList{"cancelUpload"});
     }
 
     void buttonsFollowTheFlags_data()
@@ -478,31 +521,72 @@
     void clicksAskForTheOperations()
     {
         Fixture f;
-        const ArduinoBoard mega = ArduinoBoard::make("/dev/cu.usbmodem1", "Mega");
-        f.state.setHexFiles({"/fw/a.hex"});
-        f.state.setSelectedHexFile(QStringLiteral("/fw/a.hex"));
-        f.state.setDetectedBoards({mega});
-        f.state.setSelectedBoard(mega);
-        // The spies are the only listeners in this test. A click on the detect button therefore
-        // sets no detecting flag, and the upload button is still enabled when its turn comes.
-        QSignalSpy browse(&f.panel, &WorkflowPanel::browseRequested);
-        QSignalSpy detect(&f.panel, &WorkflowPanel::detectRequested);
-        QSignalSpy upload(&f.panel, &WorkflowPanel::uploadRequested);
-        QTest::mouseClick(&f.button("Browse..."), Qt::LeftButton);
-        QTest::mouseClick(&f.detectButton(), Qt::LeftButton);
-        QTest::mouseClick(&f.uploadButton(), Qt::LeftButton);
-        // mouseClick delivers its events before it returns, so the counts can be read at once
-        // without waiting.
-        QCOMPARE(browse.count(), 1);
-        QCOMPARE(detect.count(), 1);
-        QCOMPARE(upload.count(), 1);
-
-        // A disabled upload button does nothing when clicked.
+        f.chooseFileAndBoard();
+        // The fixture notes the requests and carries none out. A click on the detect button
+        // therefore sets no detecting flag, and the upload button is still enabled when its turn
+        // comes. mouseClick delivers its events before it returns, so there is nothing to wait for.
+        QCOMPARE(f.requestsOnClick(f.button("Browse...")), QStringList{"browse"});
+        QCOMPARE(f.requestsOnClick(f.detectButton()), QStringList{"detect"});
+        QCOMPARE(f.requestsOnClick(f.uploadButton()), QStringList{"upload"});
+
+        // A disabled upload button does nothing when clicked, although a file and a board are
+        // still chosen: the uploading flag alone disables it.
         f.state.setIsUploading(true);
-        // The count stays at the 1 from the earlier click, although a file and a board are still
-        // chosen: the uploading flag alone disables the button.
-        QTest::mouseClick(&f.uploadButton(), Qt::LeftButton);
-        QCOMPARE(upload.count(), 1);
+        QCOMPARE(f.requestsOnClick(f.uploadButton()), QStringList());
+    }
+
+    void cancelButtonsAskToCancelTheRunningWork_data()
+    {
+        QTest::addColumn<bool>("detecting");
+        QTest::addColumn<bool>("uploading");
+        QTest::addColumn<bool>("installingCore");
+        QTest::addColumn<QString>("cancelName");
+        QTest::addColumn<QString>("cancelRequest");
+        // What Browse, Detect and Upload, clicked in this order, still ask for during the work.
+        QTest::addColumn<QStringList>("stepRequests");
+
+        QTest::newRow("detection") << true << false << false << "Cancel detection" << "cancelDetection"
+                                   << QStringList{"browse", "upload"};
+        QTest::newRow("upload") << false << true << false << "Cancel upload" << "cancelUpload"
+                                << QStringList();
+        // The installation shares the upload's request, under a name of its own.
+        QTest::newRow("core installation") << false << false << true << "Cancel AVR core installation"
+                                           << "cancelUpload" << QStringList();
+        QTest::newRow("core installation over an upload")
+            << false << true << true << "Cancel AVR core installation" << "cancelUpload" << QStringList();
+    }
+
+    void cancelButtonsAskToCancelTheRunningWork()
+    {
+        QFETCH(bool, detecting);
+        QFETCH(bool, uploading);
+        QFETCH(bool, installingCore);
+        QFETCH(QString, cancelName);
+        QFETCH(QString, cancelRequest);
+        QFETCH(QStringList, stepRequests);
+
+        Fixture f;
+        f.chooseFileAndBoard();
+        f.state.setIsDetecting(detecting);
+        f.state.setIsUploading(uploading);
+        f.state.setIsInstallingCore(installingCore);
+
+        QPushButton* cancel = f.visibleButton(cancelName);
+        QVERIFY(cancel);
+        QCOMPARE(f.requestsOnClick(*cancel), QStringList{cancelRequest});
+        // The click only asks: the work counts as running until the state says otherwise.
+        QCOMPARE(f.state.isDetecting(), detecting);
+        QCOMPARE(f.state.isUploading(), uploading);
+        QCOMPARE(f.state.isInstallingCore(), installingCore);
+        QCOMPARE(f.visibleButton(cancelName), cancel);
+        QCOMPARE(f.requestsOfTheSteps(), stepRequests);
+
+        // Once the work is over, Cancel goes and every step can be asked for again.
+        f.state.setIsDetecting(false);
+        f.state.setIsUploading(false);
+        f.state.setIsInstallingCore(false);
+        QVERIFY(!f.visibleButton(cancelName));
+        QCOMPARE(f.requestsOfTheSteps(), QStringList({"browse", "detect", "upload"}));
     }
 };
 
